The sign-up form in the web tests is posted in one spelling of its field names, some with a blank before "=". The server must accept both spellings, so a sign-up without those blanks should also be shown to succeed and give an account that can log in.

signUpForm joins each name from its table with the percent-encoded GBK value and uses the name exactly as written. The comment in the function says that some names carry a blank before '=' and that the server must accept both spellings. A caller, however, cannot ask for a different spelling of the same name. A name written with the blank is therefore posted with it every time, and a server that recognised only that form of the name would go unnoticed.

I want the choice to be an argument of signUpForm rather than a second field table. Two tables would have to be kept in step, and the spelling is the only thing that differs. The argument defaults to the client's spelling, so a call with three arguments still builds the same bytes. Removing the blank is a replacement of " =" by "=" in a copy of the name. It touches only the name, so the encoded value is not affected, and a name such as price=, which has no blank, comes out as it went in.

For example, an entry of the form "pwd =" with the value pw1 gives "pwd =pw1" today and by default afterwards. With blankInNames set to false it gives "pwd=pw1". The entry "price=" with the value 0 gives "price=0" in both spellings.

The new test should pin down more than the success word in the answer. It also logs in as star04 with pw1 and compares UserName with the company name, which shows that the login name, the password and the company name were all read from the plain spelling. A Harness of its own keeps the test independent of accounts that other tests create. I infer from the comment that the server already treats the two spellings alike, probably by trimming the names, so the test should pass without any change to the server.

@@ -10,7 +10,9 @@
 
 namespace {
 // The client posts GBK, URL-encoded, with a blank before "=" in some names.
-QByteArray signUpForm(const QString &login, const QString &shortName, const QString &email)
+// With blankInNames false, every name goes out without that blank.
+QByteArray signUpForm(const QString &login, const QString &shortName, const QString &email,
+                      bool blankInNames = true)
 {
     // Names are written exactly as the client sends them, some with a blank before '=', so the
     // server must accept both spellings.
@@ -29,8 +31,12 @@
                                                    {"dishi=", QStringLiteral("郑州")},
                                                    {"price=", QStringLiteral("0")}};
     QByteArrayList parts;
-    for (const auto &[name, value] : fields)
-        parts << name + (value.isEmpty() ? QByteArray() : Gbk::encode(value)->toPercentEncoding());
+    for (const auto &[name, value] : fields) {
+        QByteArray key = name;
+        if (!blankInNames)
+            key.replace(" =", "=");
+        parts << key + (value.isEmpty() ? QByteArray() : Gbk::encode(value)->toPercentEncoding());
+    }
     return parts.join('&');
 }
 } // namespace
@@ -117,6 +123,23 @@
     // checks against.
     EXPECT_EQ(login.Balance, 10);
     EXPECT_NE(login.CustomerNo, QStringLiteral("10001"));
+}
+
+TEST(ProviderWeb, SignUpAcceptsNamesWithoutTheBlank)
+{
+    Harness h;
+    const HttpReply r = http(h.webPort(), "POST", "/wdkh/AutoRegUser_action.asp",
+                             signUpForm(QStringLiteral("star04"), QStringLiteral("星辰"),
+                                        QStringLiteral("a@b.cn"), false),
+                             "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.status, 200);
+    const QString text = Gbk::decode(r.body);
+    EXPECT_TRUE(text.contains(QStringLiteral("成功"))) << text.toStdString();
+    // The login shows that the name, the password and the company name were all read.
+    Client client(h.port(0));
+    const auto login = client.login(QStringLiteral("star04"), QStringLiteral("pw1"));
+    EXPECT_EQ(login.Command_Status, 0u);
+    EXPECT_EQ(login.UserName, QStringLiteral("郑州星辰商贸有限公司"));
 }
 
 TEST(ProviderWeb, AdminRequestsChangeWhatTheGatewayAnswers)
